When a chunked field has more than one damaged chunk, the report can name the wrong one. A chunk whose address lies past the declared end of the file, or one that the library fails to read, is reported even where an earlier chunk of the same field does not decode. The run should end with the report of the earlier chunk in both cases, since `FilePass` promises the fault of the lowest field and entry, and the user looks for the damage where the report points. Message texts should stay as they are.

`read_chunked` has two ways of getting at the stored chunks, and in both a chunk that can't be read gets ahead of damage that lies before it. The header says of `FilePass` that a fault ends the run with the report of the lowest field and entry found, whatever the timing. For these two faults the outcome does not depend on timing, but it need not be the first damage in the field, because the chunks before the unreadable one, at least those in its own batch, are never decoded.

The first way applies where `chunk_addresses` succeeds. Before any batch of the field is queued, the main thread compares every `work.address[k]` with `file.declared_end - stored.chunk_bytes[k]`. At the first chunk that lies outside, it records a fault and calls `report_faults`, which ends the run. None of the field's chunks has been read at that moment, so nothing can be known about the chunks before that one.

The second way is the loop over batches that the main thread reads with `H5Dread_chunk`. If the call fails for chunk k, the main thread records the fault and leaves the inner loop. Then `pass.fault.seen()` is true, so it frees the slot and leaves the outer loop too. The chunks from `from_chunk` up to k are already in the slot, but no task decodes them. Earlier batches are not affected, since their tasks are already queued and `report_faults` probably waits for them before it picks the fault.

Take chunks of 1000 entries, a share that starts at entry 0, and a field where chunk 2 does not inflate and the address of chunk 5 is past the declared end. At present the scan stops at chunk 5 and the report says "can't be read at entries 5000 to 5999". With the address compared by the worker just before it reads each chunk, chunk 2 is decoded and its fault is recorded at entry 2000. If chunk 5 is in the same batch, the worker stops before reaching it. If it is in another batch, its fault is recorded at entry 5000 and loses to the lower one.

The same file read through the library, with chunks 0 to 7 in one batch and `H5Dread_chunk` failing on chunk 5, also reports entries 5000 to 5999 today. There I want the main thread to remember how far it got, in `read_to`, and queue the task for the chunks from `from_chunk` up to `read_to`. That task covers chunks 0 to 4, finds chunk 2 damaged and records entry 2000, which is lower than the 5000 already recorded.

For the address path I could keep the scan on the main thread and queue only the batches before the first chunk that lies outside. That would need a batch cut short and a second place that knows about the limit. The worker already goes through its batch in chunk order and stops at the first fault, so the comparison belongs there. I put it together with the read in `read_stored_chunk`, which has the same form as `decode_chunk`: it returns false once the fault is recorded, and it takes the `Place` from its caller. The report therefore still names `read_chunked` as the function.

Moving the comparison changes when the run ends. The address fault is no longer reported before the field's batches are queued, but wherever the other faults of the workers are reported. According to the header, `begin_field` ends the run where the workers met a fault in an earlier field, and `run` does so after waiting for them, so the fault can't be lost. A field whose chunks are only checked should still be reported before the library reads it, because `read` is documented as done with that check when it returns.

In the library path, the block that frees the slot and breaks after a fault can go completely. If the first chunk of the batch fails, `read_to` equals `from_chunk`, the task's loop has nothing to do, and the task still frees the slot and calls `task_done`. If a worker has meanwhile met a fault in an earlier batch, this batch is decoded for nothing, which costs little in a run that is about to end. The loop's own condition on `pass.fault.seen()` stops any further batch from being read.

`read_to` is a local variable of the loop body, like `slot`, so the task takes its own copy of it. The locals `fd` and `file_name` are no longer used in `read_chunked` once the worker's read goes through `read_stored_chunk`, and they should go so that the compiler does not warn about them. The wording "can't be read at" and the range of entries remain the same for a field whose only fault is the unreadable chunk.

A test should use a field with small chunks, damage the data of one chunk and move the address of a later one past the end of the file, then expect the report to name the earlier chunk. The same pair in a file with a user block should cover the library path, because `SnapshotFile` has a nonzero `base` there and `chunk_addresses` probably declines such files. A third case with only the bad address should pin down the unchanged message, and each case is worth running with one thread and with several.

@@ -509,6 +509,33 @@
     }
 }
 
+// Reads chunk k of the field as it is stored, from the address that the
+// library told; false (the fault recorded, found at `place`) where the chunk
+// lies outside the file or can't be read. On a worker, or the main thread in
+// a team of its own: chunk by chunk with the decoding, so that a chunk that
+// can't be read never hides damage in one before it.
+bool read_stored_chunk(FilePass::State &pass, int j, size_t k, unsigned char *into,
+                       const Place &place)
+{
+    const FieldWork &work = pass.fields[static_cast<size_t>(j)];
+    const SnapshotFile &file = pass.file;
+    const uint64_t chunk_entries = work.stored.chunk_entries;
+    const uint64_t stored_bytes = work.stored.chunk_bytes[k];
+    const uint64_t start = (pass.first / chunk_entries + k) * chunk_entries;
+    const EntryRange range = in_share(start, chunk_entries, pass.first, pass.first + pass.count);
+    const bool inside = work.address[k] <= file.declared_end - stored_bytes;
+    bool past_end = false;
+    const std::string problem =
+        inside ? read_exactly(file.fd, into, stored_bytes, work.address[k], range.from,
+                              range.to - 1, &past_end)
+               : "can't be read at " + entries_text(range);
+    if (problem.empty())
+        return true;
+    pass.fault.record(place, j, range.from, file.name, TRACER_FIELDS[static_cast<size_t>(j)].Name,
+                      problem, past_end);
+    return false;
+}
+
 // Undoes the filters of chunk k of the field, stored as `stored_chunk`, and
 // converts the share's entries of it into the table; false (the fault
 // recorded, found at `place`) where it is damaged. On a worker, or the main
@@ -658,19 +685,9 @@
     FilePass::State *const shared = &pass;
     const std::unique_ptr<ChunkDecoder> *decoders = room.decoders.data();
     const std::unique_ptr<unsigned char[]> *inputs = room.inputs.data();
-    const int fd = file.fd;
-    const char *file_name = file.name;
     const size_t workers = static_cast<size_t>(omp_get_num_threads()) - 1;
 
     if (chunk_addresses(pass, j, dataset)) {
-        for (size_t k = 0; k < chunks; k++)
-            if (work.address[k] > file.declared_end - stored.chunk_bytes[k]) {
-                const EntryRange range =
-                    in_share((first_chunk + k) * chunk_entries, chunk_entries, first, end);
-                pass.fault.record(HERE, j, range.from, file.name, field,
-                                  "can't be read at " + entries_text(range));
-                report_faults(pass);  // ends the run
-            }
         for (size_t batch = 0; batch < batches; batch++) {
             const size_t from_chunk = batch_starts[batch], to_chunk = batch_starts[batch + 1];
             hold(pass, work);
@@ -679,19 +696,9 @@
                 const auto thread = static_cast<size_t>(omp_get_thread_num());
                 FieldWork &own = shared->fields[static_cast<size_t>(j)];
                 for (size_t k = from_chunk; k < to_chunk; k++) {
-                    const EntryRange range =
-                        in_share((first_chunk + k) * chunk_entries, chunk_entries, first, end);
-                    bool past_end = false;
-                    const std::string problem =
-                        read_exactly(fd, inputs[thread].get(), own.stored.chunk_bytes[k],
-                                     own.address[k], range.from, range.to - 1, &past_end);
-                    if (!problem.empty()) {
-                        shared->fault.record(HERE, j, range.from, file_name, field, problem,
-                                             past_end);
-                        break;
-                    }
-                    if (!decode_chunk(*shared, j, k, inputs[thread].get(), *decoders[thread],
-                                      HERE))
+                    unsigned char *stored_chunk = inputs[thread].get();
+                    if (!read_stored_chunk(*shared, j, k, stored_chunk, HERE) ||
+                        !decode_chunk(*shared, j, k, stored_chunk, *decoders[thread], HERE))
                         break;
                 }
                 task_done(*shared, own);
@@ -722,6 +729,7 @@
         unsigned char *slot_bytes = room.slots[slot].get();
 
         const size_t from_chunk = batch_starts[batch], to_chunk = batch_starts[batch + 1];
+        size_t read_to = to_chunk;  // where a read fails: the chunk that it failed on
         // One guard for the batch: small chunks are read in a few microseconds.
         arm_library_guard(__func__, __FILE__, __LINE__, "reading", file.name, field);
         for (size_t k = from_chunk; k < to_chunk; k++) {
@@ -732,22 +740,21 @@
                 const EntryRange range = in_share(start, chunk_entries, first, end);
                 pass.fault.record(HERE, j, range.from, file.name, field,
                                   "can't be read at " + entries_text(range));
+                read_to = k;
                 break;
             }
         }
         disarm_library_guard();
-        if (pass.fault.seen()) {
-            pass.slot_free[slot].store(true, std::memory_order_release);
-            break;
-        }
         // One worker decodes the batch; the main thread does so at once in a
-        // team of one, and in a slot of its own.
+        // team of one, and in a slot of its own. Where a read failed, the
+        // chunks read before it are decoded all the same: damage in one of
+        // them is the fault to report.
         hold(pass, work);
 #pragma omp task if (deferred)
         {
             ChunkDecoder &decoder = *decoders[omp_get_thread_num()];
             FieldWork &own = shared->fields[static_cast<size_t>(j)];
-            for (size_t k = from_chunk; k < to_chunk; k++)
+            for (size_t k = from_chunk; k < read_to; k++)
                 if (!decode_chunk(*shared, j, k, slot_bytes + own.place[k], decoder, HERE))
                     break;
             shared->slot_free[slot].store(true, std::memory_order_release);
